The explain equivalence test claims that an explanation gives the same result as the grouping, but it checks only part of that. It leaves out the values read from the record, the dagger/asterisk swap, the age split, several code texts and the CCL digits before exclusions. Findings are compared by code alone, so a wrong position or text passes. Only the text format is exercised, so JSON explanations are untested here. On the same generated sets, please have the test hold every result field and each recorded finding's full content equal, for both explanation formats.

The comment on expect_same_results says that the two results must agree field by field, but the assertions cover fewer fields than eg::Result has. They compare code_ids, the three group indexes, res_drg_code, pos_ccl, res_pccl, res_ccl_excl, res_ltcdrg, the number of findings and each finding's code. Nothing compares the values struct, dx_swapped, res_split, mdc_code, adrg_code, drg_list_code, res_ccl_raw, res_ltcdrg_code or findings.dropped. The explain call also always passes eg::ExplainFormat::kText, so the result that comes with a JSON explanation is never looked at.

The gap matters because the fields left out are ones a reader of an explanation depends on. An explanation starts from the record values and how the age was reached, and it shows CCLs before and after the exclusions. If the traced path filled one of those differently from the Grouper while the DRG stayed the same, this test would still pass.

Take a record whose age_yy is 65 in the Grouper's result and 64 in the explained one, with both ages falling in the same split. The codes, the MDC, the ADRG, the DRG and the PCCL all agree, so the present assertions accept the record. With the values compared first, ASSERT_EQ on values.age_yy fails with 64 against 65, and the existing trace names the profile, the seed and the record.

Findings have the same weakness one level down. Suppose both results hold one finding, kDxUnknown, but the explained one says position 3 and the grouped one says position 4. The count is 1 on both sides and the code is equal, so the present loop passes. The new loop goes on to compare position, field, text, to and date(), and it stops at the position with 3 against 4.

For the fields I write out one assertion each rather than compare whole objects. Result declares no operator==, and a memcmp would also read padding and the entries of findings.items past count. Those entries belong to no finding, so a difference there would mean nothing. Comparing the written result rows instead would be shorter, but a failure would then show two long lines instead of naming the field that differs. The loop therefore keeps its bound of r.findings.count, which is safe because the counts are asserted equal before it runs. I compare dropped as well, since it is all that remains of findings past the limit.

For the formats I make the format a parameter of expect_same_results and move the list of generated sets into a function that takes it too. Two tests call that function, one for text and one for JSON. The existing test keeps its name and its sets: small with seeds 1 to 3 and 400 records each, realistic with seed 5 and 400 records, and heavy with seed 5 and 200 records. A failure then shows its format through the test name, so the trace message needs no change.

The alternative is to call explain twice per record inside the loop. That would save generating, writing and opening each table set a second time, but it would push all the assertions one level deeper or into a separate helper, and it would mix the two formats in one test. The price of my choice is roughly double the work of this file, which I accept because the record counts are modest.

Two tests bring one new hazard. The scratch directory is named after the profile only, and the test runner may start both tests at the same time in separate processes. If fresh_dir does not separate processes by itself, one test could clear the tables the other is reading. I put the format into the directory name, so the two tests never share a path whatever fresh_dir does.

The stricter assertions should hold with the program as it is, because explain.h documents that the steps are reported by the grouping itself and that the last argument receives the record's result. I add no minimum for the number of records with findings. The generator is documented to produce a few unknown codes, but how many land in each set would still have to be checked. The existing requirement that more than half the records reach a DRG now applies to the JSON runs as well.

@@ -1,5 +1,6 @@
 // The explanation is the grouping itself: on generated sets, for every
-// record, the result the explanation gives is the one the grouping gives,
+// record and in text as in JSON, every field of the result the explanation
+// gives is the one the grouping gives,
 // although the explained rule passes go through the full scan and the
 // grouped ones through the rule index.
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 namespace eg = episode_grouper;
 
 // Groups each generated record twice over the same opened tables, once through explain and once
-// through a Grouper. The two results must agree field by field, with the findings in the same
-// order.
-void expect_same_results(const char* profile, uint64_t seed, int records) {
+// through a Grouper. The two results must agree in every field, whichever format explain writes,
+// with the findings in the same order.
+void expect_same_results(const char* profile, uint64_t seed, int records, eg::ExplainFormat format) {
   const tools::SyntheticSet s = tools::generate_tables(*tools::find_profile(profile), seed);
-  testing::ScratchDir dir(std::string("explain-equivalence-") + profile);
+  // The format is part of the name, so that the tests of the two formats never share a directory.
+  const bool json = format == eg::ExplainFormat::kJson;
+  testing::ScratchDir dir(std::string("explain-equivalence-") + (json ? "json-" : "text-") + profile);
   std::string error;
   ASSERT_TRUE(write_tables(s.tables, dir.path(), error)) << error;
   eg::Status open_error;
@@ -39,22 +42,47 @@
     eg::Result explained;
     // Only the result filled through the last argument is used; the text that explain returns is
     // dropped.
-    eg::explain(*tables, line, eg::ExplainFormat::kText, &explained);
+    eg::explain(*tables, line, format, &explained);
     const eg::Result& r = g.group(line);
     SCOPED_TRACE(std::string(profile) + " seed " + std::to_string(seed) + " record " + std::to_string(i));
+    ASSERT_EQ(explained.values.rec_date, r.values.rec_date);
+    ASSERT_EQ(explained.values.age_yy, r.values.age_yy);
+    ASSERT_EQ(explained.values.age_dd, r.values.age_dd);
+    ASSERT_EQ(explained.values.sex_cd, r.values.sex_cd);
+    ASSERT_EQ(explained.values.los_dd, r.values.los_dd);
+    ASSERT_EQ(explained.values.dsch_cd, r.values.dsch_cd);
+    ASSERT_EQ(explained.values.birth_wt, r.values.birth_wt);
+    ASSERT_EQ(explained.values.vent_hr, r.values.vent_hr);
     ASSERT_EQ(explained.code_ids, r.code_ids);
+    ASSERT_EQ(explained.dx_swapped, r.dx_swapped);
     ASSERT_EQ(explained.res_mdc, r.res_mdc);
     ASSERT_EQ(explained.res_adrg, r.res_adrg);
     ASSERT_EQ(explained.res_drg, r.res_drg);
+    ASSERT_EQ(explained.res_split, r.res_split);
+    ASSERT_EQ(explained.mdc_code, r.mdc_code);
+    ASSERT_EQ(explained.adrg_code, r.adrg_code);
+    ASSERT_EQ(explained.drg_list_code, r.drg_list_code);
     ASSERT_EQ(explained.res_drg_code, r.res_drg_code);
     ASSERT_EQ(explained.pos_ccl, r.pos_ccl);
     ASSERT_EQ(explained.res_pccl, r.res_pccl);
+    ASSERT_EQ(explained.res_ccl_raw, r.res_ccl_raw);
     ASSERT_EQ(explained.res_ccl_excl, r.res_ccl_excl);
     ASSERT_EQ(explained.res_ltcdrg, r.res_ltcdrg);
+    ASSERT_EQ(explained.res_ltcdrg_code, r.res_ltcdrg_code);
     ASSERT_EQ(explained.findings.count, r.findings.count);
-    // The count was compared just above, so k stays within both lists while the finding codes are
-    // compared in order.
-    for (size_t k = 0; k < r.findings.count; ++k) ASSERT_EQ(explained.findings.items[k].code, r.findings.items[k].code);
+    ASSERT_EQ(explained.findings.dropped, r.findings.dropped);
+    // The counts are equal here, so k stays within both lists while the findings are compared in
+    // order. Items past the count belong to no finding and are left out.
+    for (size_t k = 0; k < r.findings.count; ++k) {
+      const eg::Finding& have = explained.findings.items[k];
+      const eg::Finding& want = r.findings.items[k];
+      ASSERT_EQ(have.code, want.code);
+      ASSERT_EQ(have.position, want.position);
+      ASSERT_EQ(have.field, want.field);
+      ASSERT_EQ(have.text, want.text);
+      ASSERT_EQ(have.to, want.to);
+      ASSERT_EQ(have.date(), want.date());
+    }
     with_drg += r.res_drg != 0;
   }
   // More than half the records must reach a DRG, so the agreement does not rest mostly on records
@@ -62,12 +90,20 @@
   EXPECT_GT(with_drg, records / 2);
 }
 
+// Three small sets with 400 records each, then one realistic set and one heavy set; the heavy
+// set gets 200 records.
+void expect_same_results_on_generated_sets(eg::ExplainFormat format) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) expect_same_results("small", seed, 400, format);
+  expect_same_results("realistic", 5, 400, format);
+  expect_same_results("heavy", 5, 200, format);
+}
+
 TEST(ExplainEquivalence, GivesTheGroupedResultOnGeneratedSets) {
-  // Three small sets with 400 records each, then one realistic set and one heavy set; the heavy
-  // set gets 200 records.
-  for (uint64_t seed = 1; seed <= 3; ++seed) expect_same_results("small", seed, 400);
-  expect_same_results("realistic", 5, 400);
-  expect_same_results("heavy", 5, 200);
+  expect_same_results_on_generated_sets(eg::ExplainFormat::kText);
+}
+
+TEST(ExplainEquivalence, GivesTheGroupedResultOnGeneratedSetsAsJson) {
+  expect_same_results_on_generated_sets(eg::ExplainFormat::kJson);
 }
 
 }  // namespace
